In the weapons tests, the per-kind sound checks pick expected values by bare column number and, like the name, price and icon checks, look up the same table row for each assertion. Make these checks readable by field, with the expected values and coverage unchanged.

SoundsOfEachKind keeps its expected values in a two-dimensional int array. Each of the four assertions indexes it again with sounds[kind - 1] and a literal column from 0 to 3. What a column means is stated only in the comment above the table, so a reader has to match flightSound with 0 and bounceSound with 3 by hand. A swapped column would compile without complaint. The loop over names, prices and icons already has named fields, but it repeats cases[w] in three assertions.

I give the sound table a small local struct whose fields are flight, launchEnd, explosion and bounce, and bind the row once per iteration. The names loop gets the same single binding, c. Structured bindings over the existing array would also give names, but the column order would then be restated in the loop, away from the table. With a struct, the order is declared directly above the rows. The column list in the comment then becomes redundant, while the remarks about rows starting at kind 1 and 0 meaning no sound still have to stay.

For kind 4, the present code reads sounds[3][1] and expects launchEndSound to be 3. With the struct, s is the row {10, 3, 13, 4} and s.launchEnd is the same 3. For w equal to 10, cases[10].price and c.price are both 12000, and the icon is 519 either way. The row initialisers keep their order, so aggregate initialisation puts each number in the matching field.

The kind - 1 offset stays, because the table starts at kind 1 while arrays count from 0. The loop bounds stay at 14 kinds and 11 weapons, and the std::string wrapper remains so that the text is compared. No new test is needed, since the same assertions still pin the same data. The one visible difference is that a failing assertion prints s.flight or c.price as its expression instead of the indexed form.

@@ -121,17 +121,20 @@
 }
 
 TEST(Weapons, SoundsOfEachKind) {
-  // The columns are flight, launch end, explosion and bounce, one row per kind starting at kind 1.
-  // A 0 means no sound.
-  const int sounds[14][4] = {{8, 0, 21, 0},  {8, 0, 13, 0}, {9, 0, 15, 4}, {10, 3, 13, 4}, {8, 0, 21, 0},
+  struct Sounds {
+    int flight, launchEnd, explosion, bounce;
+  };
+  // One row per kind starting at kind 1. A 0 means no sound.
+  const Sounds sounds[14] = {{8, 0, 21, 0},  {8, 0, 13, 0}, {9, 0, 15, 4}, {10, 3, 13, 4}, {8, 0, 21, 0},
                              {10, 0, 13, 0}, {0, 0, 13, 0}, {9, 0, 19, 0}, {12, 0, 20, 5}, {9, 16, 13, 0},
                              {7, 0, 14, 0},  {0, 0, 19, 0}, {0, 0, 13, 0}, {0, 0, 14, 0}};
   for (int kind = 1; kind <= 14; ++kind) {
     const WeaponDef& d = WeaponDefOfKind(kind);
-    EXPECT_EQ(d.flightSound, sounds[kind - 1][0]) << kind;
-    EXPECT_EQ(d.launchEndSound, sounds[kind - 1][1]) << kind;
-    EXPECT_EQ(d.explosionSound, sounds[kind - 1][2]) << kind;
-    EXPECT_EQ(d.bounceSound, sounds[kind - 1][3]) << kind;
+    const Sounds& s = sounds[kind - 1];
+    EXPECT_EQ(d.flightSound, s.flight) << kind;
+    EXPECT_EQ(d.launchEndSound, s.launchEnd) << kind;
+    EXPECT_EQ(d.explosionSound, s.explosion) << kind;
+    EXPECT_EQ(d.bounceSound, s.bounce) << kind;
   }
 }
 
@@ -152,10 +155,11 @@
                           {"GIMLET", 250, 291},
                           {"UPGRADE CASTLE", 12000, 519}};
   for (int w = 0; w < 11; ++w) {
+    const Case& c = cases[w];
     // Wrapped in std::string so that the text is compared and not the address of two literals.
-    EXPECT_EQ(std::string(WeaponNames[w]), cases[w].name);
-    EXPECT_EQ(WeaponPrices[w], cases[w].price);
-    EXPECT_EQ(WeaponStoreIcons[w], cases[w].icon);
+    EXPECT_EQ(std::string(WeaponNames[w]), c.name);
+    EXPECT_EQ(WeaponPrices[w], c.price);
+    EXPECT_EQ(WeaponStoreIcons[w], c.icon);
   }
   // The stock has ten entries against eleven names: the last item, UPGRADE CASTLE, has a price and
   // an icon but no count here.
